When a SHAKE call into libcrypto fails in the ML-DSA-65 code, the process aborts without a word. A crash on a machine with a misconfigured or mismatched libcrypto then looks like any other abort, and nothing says which call or algorithm was at fault.

Before the abort, stderr should name the failing call and algorithm, the byte counts for absorbing and squeezing, the libcrypto versions built for and running, libcrypto's own recorded errors, and whether its default and fips providers are available. Hashed data must not be printed. Successful hashing and the abort itself stay unchanged.

The SHAKE section has a single exit for trouble, `crypto_fault()`, and its whole body is `std::abort()`. Five different failures reach it: fetching SHAKE128, fetching SHAKE256, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinalXOF`. None of them passes anything along, so once the process is gone only a core dump could tell them apart, and a release build with inlining makes even that doubtful.

Aborting is the right reaction and I keep it. A signature routine has no sensible answer to give when its hash does not work, and the public interface says that signing cannot fail. What is missing is the explanation. The most likely causes lie in the environment: a configuration that activates no provider with SHAKE, or a libcrypto at run time that differs from the one built against. Whoever runs the machine can repair those, provided that the process says what went wrong.

So `crypto_fault` takes the name of the failing call and the algorithm, and prints both first. After that come the version text from the headers and the version string of the loaded library, side by side, because a mismatch is only visible when both are there. Then it prints the error queue and the state of two providers, and finally it calls `std::abort()` as before.

For the queue, `ERR_print_errors_fp(stderr)` would be the shortest route. I prefer a small loop over `ERR_get_error_all`. Handing a `FILE*` to libcrypto is awkward on platforms where the library may use another C runtime, and the ready-made function prints nothing when the queue is empty. My loop says "no error recorded" in that case, so a reader knows that the queue was examined. It also prints the optional data string, which for a failed fetch normally names the algorithm and the property query.

The queue belongs to the calling thread, and the failing call runs on that same thread, so the relevant entries are in reach. It may also hold older entries that some earlier code left behind. I do not clear the queue before each hash to avoid that, since this would discard errors that other code may still want to read, and it would cost work on a path that runs for every sampled polynomial. Printing the oldest entry first puts the likely cause at the end of the libcrypto lines, which is good enough for a message to a human.

The provider lines come after the queue on purpose. `OSSL_PROVIDER_available` may itself try to activate fallback providers and record errors while doing so, and those should not mix with the errors of the real failure. I ask about "default" and "fips" because these are the providers of libcrypto that offer SHAKE. The answer is the most useful for a failed fetch, but it does no harm for the other calls, and printing it always avoids a special case.

The data that passes through `Shake` includes secret material, since signing and key generation hash through it too. The message must therefore never contain input or output bytes. I pass only sizes: the bytes in the failing call and the bytes absorbed before it. `absorb` adds `n` to a counter after a successful update, and `finish` reports that counter together with the requested output length. Those two numbers usually suffice to recognise the step of the algorithm, so I do not need to label each place that hashes something.

Take a `Shake` over SHAKE256 that absorbs 64 bytes and then fails while absorbing 768 more. Under the present code the `!= 1` test is true, `crypto_fault()` runs, and stderr stays empty. With the change, the first line says that `EVP_DigestUpdate` failed for the algorithm, and the second reads "ml_dsa_65: 768 bytes in this call, 64 absorbed before it". An update with `n` equal to 0 still skips libcrypto, and adding 0 to the counter changes nothing.

Now take a process in which no active provider offers SHAKE128. Today `EVP_MD_fetch` returns null, the check in `shake128_md()` fires, and the process dies silently. Afterwards the first line reads "ml_dsa_65: EVP_MD_fetch failed for SHAKE128". No byte line follows, because the count for the call is 0, and the versions, the queue and the provider states come next. The two fetch functions share this check, so I move it into one helper, `fetch_shake`, which either returns a usable digest or does not return. The null test then runs once inside the static initialiser instead of on every call, which is equivalent because the pointer never changes afterwards.

Inside `Shake` I need the algorithm's name, so the object keeps the `EVP_MD` pointer and asks `EVP_MD_get0_name` only when something has failed. libcrypto may spell the name slightly differently from the string used for fetching, for example with a hyphen, and that does not matter for a diagnostic. The extra cost of normal hashing is one stored pointer and one addition per update, which is negligible next to the permutation itself.

Several threads could fail at the same moment, and their lines might interleave on stderr. Each line carries the "ml_dsa_65:" prefix and is written by a single `std::fprintf`, so the output remains attributable to this code. I choose stderr because it needs no logger to be set up and allocates nothing of its own. One neighbouring case keeps its own behaviour: the shared helper that creates the per-thread digest context aborts by itself when the allocation fails, before `Shake` has anything to report. The new comments therefore speak of digest calls and not of every possible failure.

The known-answer checks on keys and the fuzz checks on signing and verifying should pass unchanged, because neither the absorbed bytes nor the output lengths differ. A new test would best start a child process whose libcrypto configuration activates only the null provider, ask it for a key, and expect an abort with `EVP_MD_fetch` and `SHAKE128` or `SHAKE256` in stderr. It should match these names and not the complete text, since the versions and the library's wording vary between installations.

@@ -1,15 +1,20 @@
 // ML-DSA-65 after FIPS 204. Coefficients are kept canonical in [0, q) and
 // products reduced with 64-bit arithmetic, so nothing ever overflows a signed
-// type; SHAKE128 and SHAKE256 come from libcrypto.
+// type; SHAKE128 and SHAKE256 come from libcrypto. A digest call that fails
+// there is described on stderr before the process aborts.
 #include "ml_dsa_65.h"
 #include "md_context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <orvik/common/wipe.h>
 
@@ -331,16 +336,58 @@
 
 // ---- SHAKE -------------------------------------------------------------------
 
-[[noreturn]] void crypto_fault() { std::abort(); }
-
+// Writes this thread's libcrypto error queue to stderr, oldest entry first.
+// Entries left behind by earlier, unrelated calls may come before the cause.
+void print_error_queue() {
+    bool empty = true;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        const bool has_data = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+        std::fprintf(stderr, "ml_dsa_65: libcrypto: %s%s%s\n", text, has_data ? " - " : "",
+                     has_data ? data : "");
+        empty = false;
+    }
+    if (empty) std::fprintf(stderr, "ml_dsa_65: libcrypto: no error recorded\n");
+}
+
+// Writes whether the libcrypto providers that offer SHAKE can be used.
+void print_providers() {
+    for (const char* name : {"default", "fips"})
+        std::fprintf(stderr, "ml_dsa_65: provider %s: %s\n", name,
+                     OSSL_PROVIDER_available(nullptr, name) == 1 ? "available" : "not available");
+}
+
+// Every failed digest call below ends here: described on stderr, then abort.
+// Only names and byte counts are passed in, never the bytes hashed, which may
+// be secret.
+[[noreturn]] void crypto_fault(const char* call, const char* algorithm, std::size_t absorbed = 0,
+                               std::size_t in_call = 0) {
+    std::fprintf(stderr, "ml_dsa_65: %s failed for %s\n", call, algorithm);
+    if (in_call != 0)
+        std::fprintf(stderr, "ml_dsa_65: %zu bytes in this call, %zu absorbed before it\n", in_call,
+                     absorbed);
+    std::fprintf(stderr, "ml_dsa_65: built for %s, running with %s\n", OPENSSL_VERSION_TEXT,
+                 OpenSSL_version(OPENSSL_VERSION));
+    print_error_queue();
+    print_providers();  // last: asking may add errors of its own to the queue
+    std::abort();
+}
+
+// Never null.
+EVP_MD* fetch_shake(const char* name) {
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (md == nullptr) crypto_fault("EVP_MD_fetch", name);
+    return md;
+}
 const EVP_MD* shake128_md() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHAKE128", nullptr);
-    if (md == nullptr) crypto_fault();
+    static EVP_MD* md = fetch_shake("SHAKE128");
     return md;
 }
 const EVP_MD* shake256_md() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHAKE256", nullptr);
-    if (md == nullptr) crypto_fault();
+    static EVP_MD* md = fetch_shake("SHAKE256");
     return md;
 }
 
@@ -349,20 +396,26 @@
 
 class Shake {
 public:
-    explicit Shake(const EVP_MD* md) : ctx_(thread_ctx()) {
-        if (EVP_DigestInit_ex(ctx_, md, nullptr) != 1) crypto_fault();
+    explicit Shake(const EVP_MD* md) : ctx_(thread_ctx()), md_(md) {
+        if (EVP_DigestInit_ex(ctx_, md, nullptr) != 1)
+            crypto_fault("EVP_DigestInit_ex", EVP_MD_get0_name(md_));
     }
     Shake& absorb(const void* data, std::size_t n) {
-        if (n != 0 && EVP_DigestUpdate(ctx_, data, n) != 1) crypto_fault();
+        if (n != 0 && EVP_DigestUpdate(ctx_, data, n) != 1)
+            crypto_fault("EVP_DigestUpdate", EVP_MD_get0_name(md_), absorbed_, n);
+        absorbed_ += n;
         return *this;
     }
     Shake& absorb(std::span<const std::uint8_t> s) { return absorb(s.data(), s.size()); }
     void finish(std::uint8_t* out, std::size_t n) {
-        if (EVP_DigestFinalXOF(ctx_, out, n) != 1) crypto_fault();
+        if (EVP_DigestFinalXOF(ctx_, out, n) != 1)
+            crypto_fault("EVP_DigestFinalXOF", EVP_MD_get0_name(md_), absorbed_, n);
     }
 
 private:
     EVP_MD_CTX* ctx_;
+    const EVP_MD* md_;
+    std::size_t absorbed_ = 0;  // for crypto_fault only
 };
 
 // Rejection sampling over an XOF stream. libcrypto 3.0 squeezes only once,
